The controller tests cannot tell why a kart is out of action. A frozen kart, a landing kart and a knocked-out one all read `isActive == false`, and no test asks the controller for `frozen()` or `outOfRace()`. If a landing counted as a knock-out, or a freeze as leaving the race, the tests would still pass.

Make the landing, out-of-bounds, pre-release and freeze tests state which of these applies. Also cover two situations that have no test today: an opponent being frozen while the player drives on, and a dead kart whose freeze must not bring it back.

The tests around landing, knock-out and freezing all end in the same observation, that `isActive` is false. `TwoLandingContactsStartOneLanding` checks it after the landing contacts, `OutOfBoundsEndsThePlayersRaceAndSlowsTheKartToRest` after the knock-out, and the freeze test after 170 frames. Three different situations therefore share one check.

The controller can tell them apart. `CartController` has `frozen()`, which holds between a freeze and its thaw, and `outOfRace()`, which holds for a kart that is knocked out or dead. The difference matters because a frozen kart is still in the race and comes back, while a kart that is out must not be revived by a thaw, a revive or an item.

A landing shows the gap. After the contacts with the lane and the pad, the present lines check `finishedActors`, `trackProgress`, `landingStarted()` and `isActive`. If the landing also marked the kart as knocked out, `outOfRace()` would be true and each of those checks would still pass. A comparison that covers all three answers makes that mistake fail.

I could add separate `frozen()` and `outOfRace()` checks beside each `isActive` check. That is three lines per place, and it is easy to forget one of them, which is how the gap arises. Instead I want one small function in the fixture, `standingOf`, that turns the three answers into a string such as "inactive, frozen". A failing comparison then prints both standings in words, where three booleans would need decoding.

I leave `landingStarted()` out of that string. It answers a different question, namely whether the kart has used up its one landing, and the landing test and the pre-release test already ask it directly. A landing kart therefore reads plain "inactive": not frozen and not out. The separate check on `landingStarted()` stays next to it.

Where `standingOf` takes the place of an `isActive` check, the comparison is strictly stronger. The string starts with "active" or "inactive" according to `isActive`, so an equality with "inactive, out of race" cannot hold for an active controller. The checks on `cart->isActive` stay as they are, because the cart has its own flag and the string says nothing about it.

In the pre-release test, the contacts with "Landing" and "OutOfBounds" arrive during PreGame and have to be ignored. The present lines look at the state right after the contacts and stop there. A knock-out that was recorded but not yet acted on would show only once the karts are released. So I check `outOfRace()` while the race is still waiting, then call `startRace()` and expect the player to be "active" with no landing started.

The opponent test builds its own race: it calls `restart()`, sets `opponentCount` to 1, builds a default `ScenarioLevel`, starts the race and takes the front of `opponentCarts`. The new cases need exactly the same steps, so I move them into the fixture as `startRaceWithOneOpponent`. It begins with `restart()`, so a table can call it once per row and each row gets a fresh engine. References from an earlier row are dead by then, so the opponent reference has to be taken inside the loop.

The freeze test uses only the player, who races alone there. A second kart lets me pin that a freeze belongs to one kart. With a one-second freeze on the opponent, 30 frames at a sixtieth of a second is half of it, so the opponent should read "inactive, frozen" and the player "active". After 40 more frames, 70 in total, the freeze is ten frames past its end and the opponent should be "active" again. I first assert that the opponent is active, because a kart that has not been released would make the later result meaningless.

The case I care about most is a freeze that meets a death. `CartController` documents that leaving the race melts a running freeze at once, because a later thaw would put the kart back on the road. Take an opponent frozen for 1 second and killed with `SetControllerDead()` 10 frames later. The thaw would have come at about frame 60, and running 90 more frames goes well past it. The kart must read "inactive, out of race" immediately after the death, and must still be out and inactive at the end.

The opposite order deserves a row too: a kart that is already dead gets frozen. The thaw of that freeze must not revive it either. A third row does both, with one freeze before the death and one after it. After the 90 frames I check only `outOfRace()` and `isActive`. Whether a freeze on a dead kart counts as a freeze at all is a detail that I do not want to fix here, since the promise is only that the kart does not come back.

I use `SetControllerDead()` for these rows and not an out-of-bounds contact. Contacts on inactive karts are ignored before the release, and I would have to check whether a frozen kart, which is also inactive, still accepts them. Death goes straight to the point. I also make no claim about whether the race goes on after the only opponent dies, because that is the business of the race's own rules and would tie this table to them.

For the player going out of bounds, the check becomes "inactive, out of race" right after the contact, before the slow-down frames run. For the opponent the same standing is expected, while the player must read "active" and the game state must still be InGame. So one test shows both sides: the knocked-out kart is out, and its neighbour is neither frozen nor out. In the freeze test, the comparison after 170 frames says "inactive, frozen", which also rules out that a freeze counts as leaving the race, and 20 frames later it says "active".

Nothing outside the tests has to change. `frozen()`, `outOfRace()`, `Freeze` and `SetControllerDead` are public on `CartController`, and `Freeze` has a default for its completion callback, so the opponent rows can leave it out. The extra cost is a few more race builds: two for each row of the table and two for the opponent freeze, since `restart()` also builds the fixture's own race again, plus the one that each of the two new tests gets from `SetUp`. I accept that, because a kart that is out stays out for the whole race, and the rows could not share one.

@@ -54,6 +54,28 @@
         runFrames(1);
     }
     TrackJunction& junction() { return *scene().findObject("Junction")->getComponent<TrackJunction>(); }
+    // What a controller says of its kart's part in the race, in words. A frozen, a landing and a
+    // knocked-out kart are all inactive: comparing the whole standing tells them apart.
+    static std::string standingOf(const CartController& kart) {
+        std::string standing = kart.isActive ? "active" : "inactive";
+        if (kart.frozen()) {
+            standing += ", frozen";
+        }
+        if (kart.outOfRace()) {
+            standing += ", out of race";
+        }
+        return standing;
+    }
+    // A fresh race on a plain straight against a single opponent, with the karts released. What was
+    // taken from the scene before this call is gone.
+    OpponentCartController& startRaceWithOneOpponent() {
+        restart();
+        KartContent content = simpleKarts();
+        content.roster.opponentCount = 1;
+        buildRace(ScenarioLevel{}, content);
+        startRace();
+        return *roster().opponentCarts.front();
+    }
     Collider& playerCollider() {
         return *player().object().node().findChild("Collider")->object().getComponent<Collider>();
     }
@@ -116,7 +138,7 @@
     EXPECT_EQ(roster().finishedActors, 1);
     EXPECT_FLOAT_EQ(player().trackProgress, static_cast<float>(karts * 10 + 10));
     EXPECT_TRUE(player().landingStarted());
-    EXPECT_FALSE(player().isActive);
+    EXPECT_EQ(standingOf(player()), "inactive"); // finished, which is not a knock-out
 }
 
 TEST_F(ControllerTest, LandingSlowsTheKartEvenlyOverTheLandingTimeThenParksIt) {
@@ -146,6 +168,12 @@
     EXPECT_EQ(roster().finishedActors, 0);
     EXPECT_FLOAT_EQ(player().trackProgress, progress);
     EXPECT_EQ(GameState::currentGameState, EGameState::PreGame);
+    EXPECT_FALSE(player().outOfRace());
+
+    // Nor does anything of them show up once the karts are released.
+    startRace();
+    EXPECT_EQ(standingOf(player()), "active");
+    EXPECT_FALSE(player().landingStarted());
 }
 
 struct StunCase {
@@ -193,7 +221,7 @@
     player().OnLandingCollisionEnter(contactWith(taggedCollider("OutOfBounds")));
     EXPECT_EQ(GameState::currentGameState, EGameState::EndGame);
     EXPECT_FALSE(GameState::Instance()->postGameSuccess);
-    EXPECT_FALSE(player().isActive);
+    EXPECT_EQ(standingOf(player()), "inactive, out of race");
     EXPECT_FALSE(player().cart->body->isKinematic()); // left to roll for now
 
     // Frame k of the slow-down keeps (1 - k / 120) of that moment's speed; the ground's friction
@@ -211,17 +239,12 @@
 }
 
 TEST_F(ControllerTest, OutOfBoundsTakesAnOpponentOutWithoutEndingTheRace) {
-    restart();
-    KartContent content = simpleKarts();
-    content.roster.opponentCount = 1;
-    buildRace(ScenarioLevel{}, content);
-    startRace();
-    OpponentCartController& opponent = *roster().opponentCarts.front();
+    OpponentCartController& opponent = startRaceWithOneOpponent();
     opponent.OnLandingCollisionEnter(contactWith(taggedCollider("OutOfBounds")));
-    EXPECT_FALSE(opponent.isActive);
+    EXPECT_EQ(standingOf(opponent), "inactive, out of race");
     EXPECT_FALSE(opponent.cart->isActive);
     EXPECT_EQ(GameState::currentGameState, EGameState::InGame);
-    EXPECT_TRUE(player().isActive);
+    EXPECT_EQ(standingOf(player()), "active");
 }
 
 TEST_F(ControllerTest, FreezeLastsItsTimeInRealSecondsWhateverTheTimeScale) {
@@ -235,15 +258,60 @@
     const float frozenAt = body.position().z;
     engine().time().setTimeScale(0.1f);
     runFrames(170); // 2.83 s of real time, a tenth of that in game time
-    EXPECT_FALSE(player().isActive);
+    EXPECT_EQ(standingOf(player()), "inactive, frozen");
     EXPECT_FALSE(player().cart->isActive);
     EXPECT_NEAR(body.position().z, frozenAt, 0.05f);
     EXPECT_EQ(completions, 0);
     runFrames(20);
-    EXPECT_TRUE(player().isActive);
+    EXPECT_EQ(standingOf(player()), "active");
     EXPECT_TRUE(player().cart->isActive);
     EXPECT_FALSE(player().cart->freezeParticles->activeSelf());
     EXPECT_EQ(completions, 1);
+}
+
+TEST_F(ControllerTest, AnOpponentsFreezeIsItsOwnAndKeepsItInTheRace) {
+    OpponentCartController& opponent = startRaceWithOneOpponent();
+    ASSERT_EQ(standingOf(opponent), "active");
+    opponent.Freeze(1.0f);
+    EXPECT_TRUE(opponent.frozen());
+    EXPECT_FALSE(opponent.outOfRace());
+    runFrames(30); // half of the freeze
+    EXPECT_EQ(standingOf(opponent), "inactive, frozen");
+    EXPECT_EQ(standingOf(player()), "active");
+    runFrames(40); // ten frames past its end
+    EXPECT_EQ(standingOf(opponent), "active");
+}
+
+struct DeadKartFreezeCase {
+    const char* name;
+    bool frozenBefore; // a freeze is running when the kart dies
+    bool frozenAfter;  // a freeze hits the kart once it is dead
+};
+
+TEST_F(ControllerTest, NoThawBringsADeadKartBackIntoTheRace) {
+    const DeadKartFreezeCase cases[] = {
+        {"dies while frozen", true, false},
+        {"frozen once dead", false, true},
+        {"frozen before and after its death", true, true},
+    };
+    for (const DeadKartFreezeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        OpponentCartController& opponent = startRaceWithOneOpponent();
+        if (c.frozenBefore) {
+            opponent.Freeze(1.0f);
+            runFrames(10);
+            EXPECT_TRUE(opponent.frozen());
+        }
+        opponent.SetControllerDead();
+        // A running freeze melts at once, without putting the kart back on the road.
+        EXPECT_EQ(standingOf(opponent), "inactive, out of race");
+        if (c.frozenAfter) {
+            opponent.Freeze(1.0f);
+        }
+        runFrames(90); // past the moment either freeze would thaw
+        EXPECT_TRUE(opponent.outOfRace());
+        EXPECT_FALSE(opponent.isActive);
+    }
 }
 
 TEST_F(ControllerTest, DragMovesTheTargetRelativelyAndWithinTheClamp) {
